When saving a TIFF fails, the error says only that GDAL did not write it. Creating the file, writing some block of pixels and finishing the file all read alike. A failure GDAL reports while taking the resolution or colour table surfaces only after the pixels are written, or not at all. GDAL's error should name the step it came from, with columns and rows for pixels. The log should record failed writes with the settings and elapsed time, and any refused resolution value or colour table. Details of successful saves should be available in the log on request. Which saves succeed, and the system write error's text, must not change.

RaiseWriteFailure builds one fixed text, "GDAL не записал TIFF", and lets WithGdalError append whatever message GDAL left. It is used both where GDALCreate returns no dataset and at the end of WriteTiff. The end covers a failed GDALDatasetRasterIO, a failed flush and a failed close. If GDAL's own message is terse or absent, nothing in our words tells these cases apart.

A second weakness is in SetResolution and SetColourTable. Both call GDAL functions that return a CPLErr, namely GDALSetMetadataItem and GDALSetRasterColorTable, and both drop the result. If GDAL refuses with a warning only, the save goes on and ends as a success, while the file lacks its resolution or its colours. Nobody is told.

If GDAL refuses with a CE_Failure instead, the outcome is more confusing. GDAL keeps its last error until another one replaces it, so the failure survives while the pixel loop runs. It is noticed only by the CPLGetLastErrorType check after GDALFlushCache. The user then sees an error that seems to belong to the end of the file, although it came from a tag set before the first pixel.

So a message naming the step where the failure was noticed would be wrong in exactly the case that is hardest to understand. What I need is the step in which the failure appeared. I keep a small object, TWriteTrace, that knows the current step. Each time a new step begins, it looks at GDAL's error state and attributes a newly found failure to the step that has just ended.

The attribution compares GDAL's message text with the one remembered from before. A new text means a new failure and moves the blame to the current step, while an unchanged text leaves the blame where it was. If a warning has replaced the failure, the remembered text becomes empty and the current step is used again. The step named therefore goes with the message that WithGdalError appends, apart from the harmless case of two steps failing with identical words, where the first one is named.

The simpler alternative is to raise as soon as SetResolution or SetColourTable fails. I decide against it because it changes which saves succeed. A non-CE_None result that leaves no CE_Failure behind passes today, and a failure that a later warning replaces passes too. This work is about diagnostics, so the conditions that raise stay exactly as they are, and a refused item only goes to the log as a warning.

Take a 24-bit raster of 600 × 300 pixels where a single chunk spans the full width, and suppose GDALDatasetRasterIO fails on the second band of tiles. There y0 is 256 and y1 is 300. The present lines give "GDAL не записал TIFF" followed by GDAL's message. The new lines give "GDAL не записал TIFF (пиксели: столбцы 0–599, строки 256–299)" followed by the same message. The bounds are inclusive and count from zero, because x1 and y1 are exclusive in the loop and the text subtracts one from each.

Now take a resolution of 300 dots per inch where GDAL answers TIFFTAG_XRESOLUTION with a CE_Failure. Today the loop writes its pixels, the flush runs, the close is skipped, and the error says only "GDAL не записал TIFF" with GDAL's text. With the trace, the log first gets a warning that TIFFTAG_XRESOLUTION=300 was not accepted. Provided the failure is still GDAL's last error at the end, the exception then reads "GDAL не записал TIFF (разрешение)".

The position of a pixel failure needs some care. GDAL has a block cache and may compress tiles on several threads, so an error returned for one chunk can probably stem from a tile handed over earlier. The text says which chunk the writer was on, and the comment on the class says the same. I start the pixel step before the parts are fetched, so that anything GDAL reports while a chunk is being assembled is not blamed on the previous chunk.

Failures of the stream itself keep priority. If name.WriteError() is not zero, EWriteError is still thrown with the same subject and code, because that is the more useful cause for the user, such as a full disk. Its text has no place for the step, so I write the step, the system's cause and the settings to the log just before throwing.

For the log I use a Qt logging category, since the file already works with Qt's strings and byte arrays and the category needs nothing declared elsewhere. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. An ordinary save stays silent unless someone enables "raster.tiff.debug". The debug lines then give the creation options, the resolution with its unit, and the time taken.

The settings are taken from the list of option texts that is passed to GDALCreate, not composed a second time. The log therefore cannot disagree with what GDAL received. They are only read, which matters because the options array holds pointers into those byte arrays.

The cost is small. Each chunk formats one short string and queries GDAL's error type once, next to copying and compressing up to 256 rows of pixels. I leave the file size out of the success line, because asking the stream for its size might raise, and a diagnostic must not be able to fail a save that has worked.

RasterManagers.cpp calls WriteTiff with the same arguments and needs no change. A test should check that a failed creation still starts with the same prefix, contains "GDAL не записал TIFF" and now names "создание файла". A second test, with a stream whose writes fail, should check that EWriteError arrives with its text unchanged and that one warning in the category names a step. I also want to confirm that GdalError only reads GDAL's state, because the final check relies on the failure still being there after it has been logged.

@@ -6,12 +6,19 @@
 #include "RasterManagers.h"
 #include "Workers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Failures are logged always; the course of a save only with "raster.tiff.debug" enabled.
+Q_LOGGING_CATEGORY(TiffLog, "raster.tiff", QtInfoMsg)
 
 constexpr int kTile = 256;
 
@@ -91,9 +98,20 @@
   const auto value = [&](int32_t ppm) {
     return QByteArray::number(wholeInches ? inches(ppm) : ppm / 100.0, 'g', 12);
   };
-  Gdal().GDALSetMetadataItem(dataset, "TIFFTAG_XRESOLUTION", value(x).constData(), nullptr);
-  Gdal().GDALSetMetadataItem(dataset, "TIFFTAG_YRESOLUTION", value(y).constData(), nullptr);
-  Gdal().GDALSetMetadataItem(dataset, "TIFFTAG_RESOLUTIONUNIT", wholeInches ? "2" : "3", nullptr);
+  // A refused item does not stop the save by itself, so the log tells of it.
+  const auto set = [&](const char* item, const QByteArray& text) {
+    if (Gdal().GDALSetMetadataItem(dataset, item, text.constData(), nullptr) == CE_None) return;
+    qCWarning(TiffLog).noquote() << WithGdalError(
+        QStringLiteral("GDAL не принял %1=%2")
+            .arg(QString::fromLatin1(item), QString::fromLatin1(text)));
+  };
+  set("TIFFTAG_XRESOLUTION", value(x));
+  set("TIFFTAG_YRESOLUTION", value(y));
+  set("TIFFTAG_RESOLUTIONUNIT", wholeInches ? "2" : "3");
+  qCDebug(TiffLog).noquote()
+      << QStringLiteral("Разрешение TIFF: %1 × %2 точек на %3")
+             .arg(QString::fromLatin1(value(x)), QString::fromLatin1(value(y)),
+                  wholeInches ? QStringLiteral("дюйм") : QStringLiteral("сантиметр"));
 }
 
 void SetColourTable(GDALDatasetH dataset, const TPaletteLookup& palette) {
@@ -105,7 +123,9 @@
                                static_cast<short>((colour >> 16) & 0xFF), 255};
     Gdal().GDALSetColorEntry(table, i, &entry);
   }
-  Gdal().GDALSetRasterColorTable(Gdal().GDALGetRasterBand(dataset, 1), table);
+  if (Gdal().GDALSetRasterColorTable(Gdal().GDALGetRasterBand(dataset, 1), table) != CE_None)
+    qCWarning(TiffLog).noquote() << WithGdalError(
+        QStringLiteral("GDAL не принял таблицу цветов, записей: %1").arg(palette.Count()));
   Gdal().GDALDestroyColorTable(table);
 }
 
@@ -164,10 +184,80 @@
   return static_cast<int>(std::min<int64_t>(width, tiles * kTile));
 }
 
-[[noreturn]] void RaiseWriteFailure(const QString& fileName) {
-  throw Exception(QStringLiteral("Ошибка при записи файла %1: %2")
-                      .arg(fileName, WithGdalError(QStringLiteral("GDAL не записал TIFF"))));
-}
+// What GDAL is asked to create, for the log: the size, the samples and the creation options.
+QString SettingsText(int width, int height, const TTiffLayout& layout,
+                     const std::vector<QByteArray>& options) {
+  QString text = QStringLiteral("%1 × %2, каналов: %3, бит на канал: %4")
+                     .arg(width)
+                     .arg(height)
+                     .arg(layout.Bands)
+                     .arg(layout.Bits);
+  for (const QByteArray& option : options)
+    text += QStringLiteral(", ") + QString::fromLatin1(option);
+  return text;
+}
+
+// The diagnostics of one TIFF being written: the step the writer is in and, for a failure GDAL
+// has reported, the step it appeared in. GDAL keeps its last error until another replaces it, so
+// a failure of an early step may be noticed only at the end. The pixels a step names are those
+// the writer was on: GDAL may have met the failure in a tile it was given before.
+class TWriteTrace {
+ public:
+  TWriteTrace(const QString& fileName, const QString& settings)
+      : FFileName(fileName), FSettings(settings) {
+    FTimer.start();
+    qCDebug(TiffLog).noquote() << QStringLiteral("Запись TIFF %1: %2").arg(FFileName, FSettings);
+  }
+
+  // A new step begins; a failure that has appeared since the last call belongs to the old one.
+  void Begin(const QString& step) {
+    NoteFailure();
+    FStep = step;
+  }
+
+  // Logs a failed writing with its step, its settings and the time it took.
+  void LogFailure(const QString& cause) {
+    qCWarning(TiffLog).noquote()
+        << QStringLiteral("TIFF %1 не записан: %2; шаг: %3; %4; прошло %5 мс")
+               .arg(FFileName, cause, FailedStep(), FSettings,
+                    QString::number(FTimer.elapsed()));
+  }
+
+  // Logs the failure and raises it for the user, naming the step.
+  [[noreturn]] void Raise() {
+    const QString words = QStringLiteral("GDAL не записал TIFF");
+    LogFailure(WithGdalError(words));
+    throw Exception(QStringLiteral("Ошибка при записи файла %1: %2")
+                        .arg(FFileName, WithGdalError(words + QStringLiteral(" (") +
+                                                      FailedStep() + QStringLiteral(")"))));
+  }
+
+  void LogSuccess() const {
+    qCDebug(TiffLog).noquote() << QStringLiteral("TIFF %1 записан за %2 мс")
+                                      .arg(FFileName, QString::number(FTimer.elapsed()));
+  }
+
+ private:
+  // The step that left the failure GDAL holds now, or the present step when it holds none.
+  QString FailedStep() {
+    NoteFailure();
+    return FFailure.isEmpty() ? FStep : FFailedStep;
+  }
+
+  void NoteFailure() {
+    const QString failure = Gdal().CPLGetLastErrorType() == CE_Failure ? GdalError() : QString();
+    if (failure == FFailure) return;
+    FFailure = failure;
+    FFailedStep = FStep;
+  }
+
+  QString FFileName;
+  QString FSettings;
+  QString FStep;
+  QString FFailure;     // GDAL's message of the failure it holds, empty for none
+  QString FFailedStep;  // the step that message appeared in
+  QElapsedTimer FTimer;
+};
 
 }  // namespace
 
@@ -191,13 +281,19 @@
   options.push_back(nullptr);
 
   const TGdalStreamName name(stream, fileName);
+  TWriteTrace trace(fileName, SettingsText(width, height, layout, texts));
   ClearGdalError();
+  trace.Begin(QStringLiteral("создание файла"));
   TDataset dataset(Gdal().GDALCreate(Gdal().GDALGetDriverByName("GTiff"), name.Path().constData(),
                                      width, height, layout.Bands, GDT_Byte, options.data()));
-  if (!dataset.Get()) RaiseWriteFailure(fileName);
+  if (!dataset.Get()) trace.Raise();
   const TBitmapInfoHeader* info = InfoHeaderOf(raster.GetHeader());
+  trace.Begin(QStringLiteral("разрешение"));
   SetResolution(dataset.Get(), info->biXPelsPerMeter, info->biYPelsPerMeter);
-  if (layout.Palette) SetColourTable(dataset.Get(), raster.Palette());
+  if (layout.Palette) {
+    trace.Begin(QStringLiteral("таблица цветов"));
+    SetColourTable(dataset.Get(), raster.Palette());
+  }
 
   TProgress progress(raster.StatusInfo(), QStringLiteral("Сохранение растра..."));
   const int pixelBytes = layout.Bands;
@@ -217,6 +313,11 @@
       const int x1 = std::min(width, x0 + chunkWidth);
       const int64_t line = int64_t{x1 - x0} * pixelBytes;
       progress.ShowPercent(static_cast<int>(done * 100 / total));
+      trace.Begin(QStringLiteral("пиксели: столбцы %1–%2, строки %3–%4")
+                      .arg(x0)
+                      .arg(x1 - 1)
+                      .arg(y0)
+                      .arg(y1 - 1));
       for (int row = y0 / side; row <= (y1 - 1) / side; ++row)
         for (int column = x0 / side; column <= (x1 - 1) / side; ++column) {
           TRasterPart* part = raster.GetPart(column, row);
@@ -240,11 +341,20 @@
   }
   if (!failed) {
     // The tiles still in GDAL's cache, and the directory, go out now: their errors are ours.
+    trace.Begin(QStringLiteral("запись остатка из кэша GDAL"));
     Gdal().GDALFlushCache(dataset.Get());
-    if (Gdal().CPLGetLastErrorType() != CE_Failure) dataset.Close();
-  }
-  if (name.WriteError() != 0) throw EWriteError(stream.Subject(), name.WriteError());
-  if (failed || Gdal().CPLGetLastErrorType() == CE_Failure) RaiseWriteFailure(fileName);
+    if (Gdal().CPLGetLastErrorType() != CE_Failure) {
+      trace.Begin(QStringLiteral("закрытие файла"));
+      dataset.Close();
+    }
+  }
+  if (name.WriteError() != 0) {
+    // The error for the user names the system's cause; the step goes to the log.
+    trace.LogFailure(WithGdalError(SystemErrorText(name.WriteError())));
+    throw EWriteError(stream.Subject(), name.WriteError());
+  }
+  if (failed || Gdal().CPLGetLastErrorType() == CE_Failure) trace.Raise();
+  trace.LogSuccess();
 }
 
 TRasterFileFormat WrittenTiffFormat(TTiffCompression compression, int bitsPerPixel) {
